Reading a user object and cutting it down for storage both search the same JSON object for the same key more than once, and the stored user is assembled in an order that keeps shifting fields already placed. Make both steps cheaper, since they sit on the path of parsing replies and saving a session. The parsed user and the stored JSON must stay exactly the same.

In storedUser, the loop over kept asks raw.contains(key) and, when the answer is yes, asks raw.value(key) for the same key. QJsonObject has to search its keys for each of those calls, so a field that is present costs two searches of raw. User::fromJson has the same habit on a smaller scale: it calls object.value for "user" once to test isObject and again to take toObject when the test succeeds.

The order of kept adds a second cost. QJsonObject keeps its keys sorted, but the list starts with id, then aud, and reaches app_metadata only near the end. Inserting aud therefore has to go in front of id, and app_metadata has to go in front of every field already placed. If the names are listed in sorted order, each insert lands at the end. The resulting object is the same either way, because its key order does not depend on insertion order.

A single raw.value(key) is enough for the loop, because QJsonObject returns an undefined value for a missing key. Testing isUndefined, and not isNull, matters here: a field the service sends as an explicit null is copied as null today and must still be copied, while a field it did not send must stay absent. I considered constFind, but it brings in iterators for no further saving. The names can also become a constexpr array of QLatin1String, which needs no list built on the first call and no guarded static. QJsonObject accepts that type for both value and insert, and User::fromJson already looks up its keys with it. The QStringList include then has no purpose and goes too.

Take a user with id "u1", role "member" and a created_at field. Today the loop makes nine contains calls and two value calls, so eleven searches of raw; afterwards it makes nine, and both give an object holding only id and role. With all nine kept fields present, the count falls from eighteen to nine. For User::fromJson, {"user": {"id": "u1"}} takes two searches for "user" today and one afterwards. A bare {"id": "u1"} takes one in both cases and still falls back to object itself, as does an object whose "user" is not an object. The auth client passes replies straight to User::fromJson, so both shapes have to keep working.

The gain per call is small, and sorting only affects speed: a name added out of order later would still be stored correctly. The id must remain in the list, as the existing comment demands. A test should pin down that a user with every kept field comes through toJson with those fields unchanged, that an explicit null survives, that a missing field stays missing, and that a field outside the list is dropped. The fuzz target already loads a session back from its own toJson, which probably covers the round trip.

@@ -7,8 +7,6 @@
  * session load again.
  */
 #include "backend/session.h"
-
-#include <QStringList>
 
 namespace backend {
 
@@ -21,14 +19,26 @@
 QJsonObject storedUser(const QJsonObject& raw) {
     // The id has to stay in this list: User::fromJson refuses a user without one, and a stored
     // session would then no longer load.
-    static const QStringList kept{u"id"_s,           u"aud"_s,          u"role"_s,
-                                  u"email"_s,        u"phone"_s,        u"new_email"_s,
-                                  u"is_anonymous"_s, u"app_metadata"_s, u"user_metadata"_s};
+    // Keep the names sorted: QJsonObject orders its keys, so each insert below then goes at the
+    // end and shifts no field that is already there.
+    static constexpr QLatin1String kept[] = {
+        QLatin1String("app_metadata"),
+        QLatin1String("aud"),
+        QLatin1String("email"),
+        QLatin1String("id"),
+        QLatin1String("is_anonymous"),
+        QLatin1String("new_email"),
+        QLatin1String("phone"),
+        QLatin1String("role"),
+        QLatin1String("user_metadata"),
+    };
     QJsonObject user;
-    for (const auto& key : kept) {
+    for (const auto key : kept) {
         // A field the service did not send stays absent instead of being stored as null.
-        if (raw.contains(key)) {
-            user.insert(key, raw.value(key));
+        // One that it sent as null is not undefined and is kept.
+        const QJsonValue field = raw.value(key);
+        if (!field.isUndefined()) {
+            user.insert(key, field);
         }
     }
     return user;
@@ -37,9 +47,8 @@
 } // namespace
 
 std::optional<User> User::fromJson(const QJsonObject& object) {
-    const QJsonObject raw = object.value(QLatin1String("user")).isObject()
-                                ? object.value(QLatin1String("user")).toObject()
-                                : object;
+    const auto wrapped = object.value(QLatin1String("user"));
+    const QJsonObject raw = wrapped.isObject() ? wrapped.toObject() : object;
     const QString id = raw.value(QLatin1String("id")).toString();
     if (id.isEmpty()) {
         return std::nullopt;
